The registration address check is hard to follow and hard to extend. One function mixes two different forms of address, a whole address and a local part with a chosen ending, and decides what is wrong while it picks the message to show. The invitation code and email code checks also each repeat their own handling of an optional field. Please restructure these checks so that each form of address has its own readable rule, the choice of message stands in one place, and the optional-field rule is stated once. Users must see exactly the same messages as today.

I start with what `registerEmail` does now. It first returns `m_texts.emailInput()` for an empty text. Then it branches on `hasSuffixes`. Without suffixes it matches the text against an anchored address pattern and returns `m_texts.pleaseInputEmail()` when the match fails. With suffixes it splits the text at every "@", returns `emailInput()` when the first piece is empty, and returns `emailInputError()` when there are more than two pieces.

None of these results is wrong. The difficulty is that three questions are answered at once: which form of address is expected, what is wrong with the text, and which message says so. The rule for a whole address sits in a nested block with its own early return, and the rule for a local part is whatever remains after that block. `emailInput()` is returned in two places, and a reader has to follow both branches to learn that an empty text and a missing local part share that message. Anyone who adds a further rule has to work out which branch it belongs to and choose a message in the middle of the parsing.

I therefore separate the judgement from the wording. A small enum in the anonymous namespace, `AddressFault`, names the outcomes: `none`, `missing`, `malformed` and `tooManyAts`. `wholeAddressFault` judges a whole address and `localPartFault` judges a local part, and neither of them touches `m_texts`. `registerEmail` then picks one of the two by `hasSuffixes` and turns the fault into a message in a single switch. There are three messages and three faults, so the mapping can be read at a glance.

I could instead have the two helpers return the message themselves, as `whenEmpty` does. They would then need the message texts as parameters, two for each helper, and all of them are plain `QString` values. Two arguments in the wrong order would compile and show the user the wrong text. With the enum, the message is attached to a named fault, and a compiler that checks switches over enums can point out a fault that has no case. A general list of condition and message pairs is another option, but it would evaluate every condition and look up every message even when the first one already decides.

For the local part I also drop the split. The list of pieces is used for only two questions: whether the first piece is empty, and whether there are more than two pieces. The first piece of a non-empty text is empty exactly when the text starts with "@", and there are more than two pieces exactly when the text holds more than one "@". `startsWith` and `count` ask those questions directly, and the remark about why `first()` is safe is no longer needed. The address pattern itself moves unchanged, still anchored and still a function-local static, so it is compiled once.

The order of the questions matters and has to stay as it is. Take "@b@c" with suffixes. Today the split gives "", "b" and "c", the empty first piece is noticed before the count, and the user sees `emailInput()`. In `localPartFault` the `startsWith` test comes before the count, so the fault is `missing` and the message is again `emailInput()`. If the count came first, the same text would give `emailInputError()`. I record this order in the comment, because it is easy to reverse by accident.

Two more inputs show that the results agree. "a@b@c" with suffixes splits into three pieces today and gives `emailInputError()`; under the new rule it holds two "@" characters, which is more than one, so the fault is `tooManyAts` and the message is the same. "ann@x" passes with suffixes today because it has two pieces, and it passes afterwards because it has one "@". Without suffixes the same text fails the pattern, which wants a dot and at least two letters at the end, so both versions answer `pleaseInputEmail()`.

The two code checks have a smaller form of the same problem. `inviteCode` and `emailCode` both begin with the same `if (!required)` guard, and only the first explains it. I move the guard into `whenRequiredEmpty`, next to `whenEmpty`, together with its explanation, and both checks become a single call. The registration page passes configuration flags for the two codes, while the password reset page always passes true for the email code, so both values of `required` remain in use.

One side effect is that the message is now looked up even when the code is optional, since it is an argument of the helper. `whenEmpty` already takes its message that way for texts that pass, and these checks run only when a form is sent, so I accept the extra lookup rather than pass a callable. The public functions keep their signatures, and the comment at the top of the file needs to say that the address is judged before its message is chosen.

A test should pin down the pairs of text and message, not the helpers. With suffixes it should cover the empty text, "ann", "ann@x", "@x", "@b@c" and "a@b@c"; without suffixes, the empty text, "ann@x" and one complete address. For the codes, an empty text should pass when the code is optional and give that code's own message when it is required. These expectations hold before and after the restructuring, which makes them a useful check on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the signed-out forms' fields and turns a failure into display text. Each
- * check returns the message to show, or nullopt when the text passes. Most go through whenEmpty,
- * while the registration address and password have rules of their own.
+ * check returns the message to show, or nullopt when the text passes. Most go through whenEmpty.
+ * The registration password has a rule of its own, and the registration address is judged first,
+ * by the form it must have, before registerEmail chooses the message for its fault.
  */
 #include "pages/auth/AuthRules.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMinPasswordLength = 8;
 
+// What is wrong with a registration address, before a message is chosen for it.
+enum class AddressFault { none, missing, malformed, tooManyAts };
+
 // Only a null or zero-length text counts as empty; a single space passes, since nothing is
 // trimmed.
 std::optional<QString> whenEmpty(const QString& text, const QString& message)
@@ -22,6 +26,31 @@
     if (text.isEmpty())
         return message;
     return std::nullopt;
+}
+
+// For a field that may be optional: it then passes whatever it holds, even when empty.
+std::optional<QString> whenRequiredEmpty(const QString& text, bool required, const QString& message)
+{
+    return required ? whenEmpty(text, message) : std::nullopt;
+}
+
+// The rule for an address typed in full.
+AddressFault wholeAddressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return AddressFault::missing;
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})")));
+    return address.match(text).hasMatch() ? AddressFault::none : AddressFault::malformed;
+}
+
+// The rule for a local part whose ending is chosen apart: "ann" and "ann@x" pass, "a@b@c" has an
+// "@" too many. The local part is looked for first, so "@b@c" counts as missing.
+AddressFault localPartFault(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'@'))
+        return AddressFault::missing;
+    return text.count(u'@') > 1 ? AddressFault::tooManyAts : AddressFault::none;
 }
 
 }  // namespace
@@ -38,22 +67,16 @@
 
 std::optional<QString> AuthRules::registerEmail(const QString& text, bool hasSuffixes) const
 {
-    if (text.isEmpty())
+    switch (hasSuffixes ? localPartFault(text) : wholeAddressFault(text)) {
+    case AddressFault::missing:
         return m_texts.emailInput();
-    if (!hasSuffixes) {
-        static const QRegularExpression address(
-            QRegularExpression::anchoredPattern(QStringLiteral(R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})")));
-        if (!address.match(text).hasMatch())
-            return m_texts.pleaseInputEmail();
-        return std::nullopt;
+    case AddressFault::malformed:
+        return m_texts.pleaseInputEmail();
+    case AddressFault::tooManyAts:
+        return m_texts.emailInputError();
+    case AddressFault::none:
+        break;
     }
-    // Splitting gives at least one piece, so first() is valid even without an "@". "ann" gives one
-    // piece and "ann@x" two, and both pass; "a@b@c" gives three and fails.
-    const QStringList pieces = text.split(u'@');
-    if (pieces.first().isEmpty())
-        return m_texts.emailInput();
-    if (pieces.size() > 2)
-        return m_texts.emailInputError();
     return std::nullopt;
 }
 
@@ -69,17 +92,12 @@
 
 std::optional<QString> AuthRules::inviteCode(const QString& text, bool required) const
 {
-    // An optional code passes whatever it holds, even when empty.
-    if (!required)
-        return std::nullopt;
-    return whenEmpty(text, m_texts.inviteCodeInputRequiredDesc());
+    return whenRequiredEmpty(text, required, m_texts.inviteCodeInputRequiredDesc());
 }
 
 std::optional<QString> AuthRules::emailCode(const QString& text, bool required) const
 {
-    if (!required)
-        return std::nullopt;
-    return whenEmpty(text, m_texts.pleaseInputEmailCode());
+    return whenRequiredEmpty(text, required, m_texts.pleaseInputEmailCode());
 }
 
 std::optional<QString> AuthRules::newPassword(const QString& text) const
